The volume slider test re-decides at several points, from a yes/no flag, which volume a case is about and where it starts. Have each case state its own volumes and starting value, so the checks read plainly, while everything checked today stays checked.

Each case carries a `music` flag, and the test body branches on it four times. It does so twice in the probe, to pick the field of `SoundVolumes` and of `ConfigVolumes`, then for the expected stored value (0x8000 or 0xC000), and again for the final `ConfigVolumes` check. The flag is never a value under test. It only stands for two addresses and a starting number, so a reader has to resolve the same condition repeatedly to see what one case expects.

The case table is the natural place for that information. I replace the flag with a pointer to the gain in force, a pointer to the configuration setting, and the starting value. Pointers fit because both volumes change while the menu runs, so a copy taken when the table is built would go stale. The probe has to read them at the moment it runs, and the last check has to read the setting after `menu_run_configure` returns. I could also read the starting value from the setting just before the run, but an explicit number in the table keeps the expectation independent of the program's state, as the literals do now.

For "music up", the present code selects `SoundVolumes.music` and `ConfigVolumes.music` through the flag. It expects 68 * 512 = 34816 as the live gain, 0x8000 as the setting while the slider is open, and 34816 as the setting afterwards. With the new table the same three numbers are compared against the same two fields, reached through `gain` and `setting`. For "effects down", the live and final value is 90 * 512 = 46080 and the setting during the slide is 0xC000, again unchanged.

The pointer types have to match the fields: `SoundVolumes` holds `uint32_t` and `ConfigVolumes` holds `int32_t`, so the existing cast in the live check stays right. The locals `live` and `stored` remain, since they record what the probe saw mid-slide. The starting values must agree with what the loop sets before each run, which is probably done just above the script and is worth checking. The scripted keys and the failure messages stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -298,11 +298,14 @@
   struct Case {
     const char* name;
     std::vector<int> keys;  // up to the probe
-    bool music;
-    int level;
-  } cases[] = {
-      {"music up", {kScanEnter, kScanKpRight, kScanKpRight}, true, 68},
-      {"effects down", {kScanKpDown, kScanEnter, kScanKpLeft, kScanKpLeft, kScanKpLeft}, false, 90},
+    const uint32_t* gain;    // the volume in force
+    const int32_t* setting;  // the volume for the configuration file
+    int start, level;        // the setting before, the level reached
+  } cases[] = {
+      {"music up", {kScanEnter, kScanKpRight, kScanKpRight},
+       &SoundVolumes.music, &ConfigVolumes.music, 0x8000, 68},
+      {"effects down", {kScanKpDown, kScanEnter, kScanKpLeft, kScanKpLeft, kScanKpLeft},
+       &SoundVolumes.effect, &ConfigVolumes.effects, 0xC000, 90},
   };
   TempDir dir;
   ScopedCwd cwd(dir.path());  // leaving Configure writes the file here
@@ -317,14 +320,14 @@
     g_script.assign(c.keys.begin(), c.keys.end());
     g_script.insert(g_script.end(), {kProbe, kScanEnter, kScanEsc});
     g_probes = {[&] {
-      live = c.music ? SoundVolumes.music : SoundVolumes.effect;
-      stored = c.music ? ConfigVolumes.music : ConfigVolumes.effects;
+      live = *c.gain;
+      stored = *c.setting;
     }};
     menu_run_configure();
     EXPECT_TRUE(g_script.empty());
     EXPECT_EQ(live, static_cast<uint32_t>(c.level * 512)) << "heard while the slider is open";
-    EXPECT_EQ(stored, c.music ? 0x8000 : 0xC000) << "stored only when the slider is left";
-    EXPECT_EQ(c.music ? ConfigVolumes.music : ConfigVolumes.effects, c.level * 512);
+    EXPECT_EQ(stored, c.start) << "stored only when the slider is left";
+    EXPECT_EQ(*c.setting, c.level * 512);
   }
 }
 
